Each message box that opens has its sign drawn anew, and the signs take more painting work than their shapes need. The warning triangle is painted as a body and again as an outline in the same colour. The bar and dot of the warning and note marks are painted separately, as are the two bars of the error cross. The question sign switches pen and brush back and forth between its parts.

Please cut this repeated work. Shapes, colours, sizes and positions of the signs stay; slight shade differences in single edge pixels are fine.

The sign is drawn anew whenever a box asks for one: the message box code calls `box_icon` with a side of five halves of the font height and puts the result into a label. This is no inner loop, but it runs while the user waits for a box, and its cost grows with the number of pixels on a dense screen. The painting is antialiased vector work, so what counts most is probably how often a shape is turned into coverage and blended. Pen and brush changes come second.

The warning is the worst case. `draw_warning` sets an amber pen of width 3 and an amber brush and calls `drawPolygon`, which fills the triangle and then strokes its outline in the same opaque colour. Half of that stroke lies on pixels that the fill has just covered. `draw_column` then strokes a line and fills an ellipse, both in `k_dark`. That makes four passes for a sign that has only two colours.

The note and the error have a smaller form of the same problem. `draw_note` uses `draw_column` too, so its white bar and white dot are two passes after the disc. `draw_error` calls `drawLine` twice with the same pen, and each call is stroked separately. In both signs the white parts can go down together, which leaves the disc and one more pass.

For the column I describe the bar as an outline instead of a stroke. A line of width 3.4 with round caps is exactly a rounded rectangle that reaches 1.7 beyond both ends and has a corner radius of 1.7. I put it into one `QPainterPath` together with the dot and call `fillPath` once. This also leaves the painter's pen and brush alone, so the three state changes in `draw_column` go away.

With the warning's values 11.5, 18 and 23.6, the present line covers y 9.8 to 19.7 with its caps, and the dot of radius 2.1 covers 21.5 to 25.7. The new rounded rectangle starts at 9.8 and is 9.9 high, so it covers the same range, and its x range is 14.3 to 17.7 as before. With the note's values 15.2, 23 and 9.4, the bar runs from 13.5 to 24.7 and the dot from 7.3 to 11.5. The two parts never overlap in either sign, so the path's default odd-even fill rule cuts no hole.

For the triangle I build the outline that the pen produces today: an arc of radius 1.5 around each corner, joined by straight sides. The corners are (16, 4.5), (29, 27) and (3, 27). A slanted side runs 13 across and 22.5 down, so its outward normal stands at about 30.02 degrees. I can therefore use 30, 150 and 270 degrees as the start angles, with a sweep of 120 each. At a radius of 1.5, the error from rounding the angle is below a thousandth of a unit. The sign still reaches from y 3 to 28.5 and from x 1.5 to 30.5. `arcTo` draws the connecting sides itself, but the path needs `arcMoveTo` first, otherwise it would start with a line from the origin.

For the error cross, `drawLines` with both diagonals is enough, because they share a pen and Qt can stroke them as one path. The bars do overlap at the centre, but a stroke is filled by winding, so the crossing stays white. The only possible difference is in the few edge pixels at the inner corners of the cross. Today two partial coverages are blended one after the other there, while a single stroke covers them once. That is at most a slight change of shade.

The question keeps its three shapes. Its hook is a curve, and merging it with the dot would mean computing the stroke outline myself with `QPainterPathStroker`, which has its own curve tolerance and no clear gain. What I can save is state: if the dot at (16, 24) is drawn right after the disc, no pen has to be cleared for it, and `strokePath` takes the hook's pen directly without setting pen or brush. This relies on `draw_disc` leaving `Qt::NoPen` set, which I have to check. The hook ends at y 20.7 with its cap and the dot begins at 21.9, and both are opaque white, so the order does not show.

I considered keeping finished pixmaps instead. They would have to be keyed by sign, side and ratio, they would hold memory for boxes that may not come back, and the first box of each kind would cost as much as today. Drawing less is simpler and helps every call, and the signature of `box_icon` stays as it is for its caller.

A test should not compare whole images byte by byte, since edge pixels may shift slightly. It should sample solid spots instead. In the 32-unit square these are amber near each corner of the triangle, dark at (16, 15) and (16, 23.6) with amber between them at y 20.6, and white at (16, 16) in the cross. In the note it should find white at (16, 9.4) and (16, 19), and in the question white at (16, 24). The outermost corners of the pixmap should stay transparent.

@@ -1,9 +1,9 @@
 /*
  * Draws the signs shown beside message boxes into a transparent pixmap. `box_icon` sizes it in
  * device pixels, scales the painter so that each sign is drawn in a 32-unit square, and picks the
- * sign by the question's kind. The question, error and note signs are a filled disc with white
- * strokes; the warning is a filled triangle with a dark mark in a column. Kinds that are not
- * messages get the note sign.
+ * sign by the question's kind. The question, error and note signs are a filled disc with a white
+ * mark; the warning is a filled triangle with a dark mark in a column. Kinds that are not
+ * messages get the note sign. Parts of one colour are painted together where their shapes allow it.
  */
 #include "windows/toolkit/qt/boxes/ask_boxes.h"
 
@@ -31,49 +31,57 @@
     painter.drawEllipse(QRectF(2, 2, 28, 28));
 }
 
-/// A stroke and a dot in one column.
+/// A bar and a dot in one column, painted by one fill.
 void draw_column(QPainter& painter, QRgb color, double from, double to, double dot) {
-    // The column stands at x 16: a round-capped stroke from `from` to `to`, and a dot of radius
-    // 2.1 at `dot`. The warning passes a dot below its stroke, the note a dot above it.
-    painter.setPen(QPen(QColor(color), 3.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(16, from), QPointF(16, to));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(color));
-    painter.drawEllipse(QPointF(16, dot), 2.1, 2.1);
+    // The column stands at x 16: a bar from `from` to `to` with a half circle beyond each end, and
+    // a dot of radius 2.1 at `dot`. The warning passes a dot below its bar, the note a dot above
+    // it; the two must not overlap, or the fill would leave a hole there.
+    constexpr double half = 1.7;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(16 - half, from - half, 2 * half, to - from + 2 * half), half,
+                        half);
+    mark.addEllipse(QPointF(16, dot), 2.1, 2.1);
+    painter.fillPath(mark, QColor(color));
 }
 
 void draw_question(QPainter& painter) {
     draw_disc(painter, k_blue);
+    // The dot follows the disc, which leaves no pen set; the hook's stroke brings its own pen.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(16, 24), 2.1, 2.1);
     // Two cubic curves form the hook, ending at x 16 above the dot at y 24.
     QPainterPath hook;
     hook.moveTo(11.6, 12.2);
     hook.cubicTo(11.8, 6.6, 20.6, 6.8, 20.4, 12);
     hook.cubicTo(20.3, 15.2, 16, 15.2, 16, 19.2);
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(16, 24), 2.1, 2.1);
+    painter.strokePath(hook, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void draw_warning(QPainter& painter) {
-    const QPointF corners[] = {{16, 4.5}, {29, 27}, {3, 27}};
-    // The pen rounds the corners.
-    painter.setPen(QPen(QColor(k_amber), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(k_amber));
-    // Filled and outlined in the same colour, so the 3 unit pen widens the triangle by half its
-    // width on every side.
-    painter.drawPolygon(corners, 3);
+    // The triangle has its corners at (16, 4.5), (3, 27) and (29, 27) and is widened by `radius` on
+    // every side, which rounds them.
+    constexpr double radius = 1.5;
+    const auto around = [](double x, double y) {
+        return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
+    };
+    // One outline, so one fill paints it all: an arc about each corner, and `arcTo` adds the sides
+    // between them. The triangle is so nearly equilateral that each arc takes 120 degrees.
+    QPainterPath triangle;
+    triangle.arcMoveTo(around(16, 4.5), 30);
+    triangle.arcTo(around(16, 4.5), 30, 120);
+    triangle.arcTo(around(3, 27), 150, 120);
+    triangle.arcTo(around(29, 27), 270, 120);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, QColor(k_amber));
     draw_column(painter, k_dark, 11.5, 18, 23.6);
 }
 
 void draw_error(QPainter& painter) {
     draw_disc(painter, k_red);
     painter.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
-    // Two diagonals crossing at the centre, 16 by 16.
-    painter.drawLine(QPointF(11, 11), QPointF(21, 21));
-    painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+    // Two diagonals crossing at the centre, 16 by 16, stroked by one call.
+    const QLineF diagonals[] = {{11, 11, 21, 21}, {21, 11, 11, 21}};
+    painter.drawLines(diagonals, 2);
 }
 
 void draw_note(QPainter& painter) {
